The silence limit on reading a configuration from a descriptor is not kept as an upper bound. When a signal interrupts a wait, or a read comes back with nothing, the full limit starts again. A process that keeps receiving signals can therefore wait forever on a writer that never sends anything. A limit too large for an `int` number of milliseconds also goes wrong: it can give up at once or never.

Giving up should depend on the time since the last bytes arrived, or since reading began. Streams that keep sending, the error text and the meaning of zero and negative limits should stay as they are.

The loop in `readBounded` passes the whole of `limits.silence` to `::poll` on every round. That is right only when each round ends in bytes, end of file, an error or a timeout. Two other outcomes return to the top of the loop: a poll that fails with `EINTR`, and a read that fails with `EINTR` or `EAGAIN`. In both cases nothing has arrived, yet the next poll gets the full limit again. The comment on the interrupted poll even says so.

The cause is that the code has no record of when the silence began. It treats the limit as a property of one system call, while `InputLimits` describes it as the longest a stream may stay silent before the first byte or between two reads. An interruption does not end a silence, so it should not give the stream more time.

With the default of 60000 ms, take a stream that sends nothing and a signal that arrives 50 seconds into the wait. Today the second poll gets 60000 again, so the message comes after about 110 seconds. If a signal arrives every 20 seconds, each poll is interrupted before it can run out and the message never comes. When the start of the silence is remembered, the polls in that second case get about 60000, 40000 and 20000 ms, and the read is given up at about 60 seconds.

The same line has a second problem, the cast of `limits.silence.count()` to `int`. A limit of 4294967296 ms, roughly 50 days, becomes 0 with the usual wraparound, so the poll returns immediately and the input is refused although nobody has waited. A limit of 2147483648 ms becomes negative, which `poll` takes as no limit at all. The callers in the program pass either the default or a small test value, so this does not affect them today, but it is the same promise broken at the same place, and a correct computation of the remaining time has to deal with the range of `int` anyway.

I put the bookkeeping in a small class, `SilenceTimer`, beside the other local helpers. It stores the limit and the moment the current silence began, and it answers two questions: how long the next poll may wait, and whether the silence has used up the limit. The loop calls `restart()` only after a read has returned bytes. Every other way back to the top leaves the starting moment alone, so the `continue` statements for `EINTR` and `EAGAIN` can stay as they are.

A simpler-looking option is to compute a deadline as the current time plus `limits.silence`. I decide against it because `steady_clock` commonly counts in nanoseconds, and adding a very large millisecond limit to its time point can overflow. Measuring the elapsed time, converting it to milliseconds and subtracting it from the limit avoids that, since both operands are then in the limit's own unit. Blocking signals with `ppoll` is another option, but it would delay the handlers of the rest of the process and would do nothing for a read that ends in `EAGAIN`.

The clock has to be `steady_clock`. With the system clock, a time adjustment during the wait could end the silence early or prolong it. Converting the elapsed time to whole milliseconds truncates it, so the remaining time is rounded up and never down. A poll that has used its whole timeout therefore normally finds the limit reached, and if the two clocks disagree by a fraction, the loop simply polls once more for the small rest.

The cap at the largest `int` means that a poll can return 0 while part of a very long limit is still left. So a return of 0 alone no longer justifies the message. The loop checks `expired()` first and goes round again when the limit has not been reached. For the default of 60000 ms the cap plays no part, and the check only confirms what the poll has already said.

Zero and negative limits need care, because they have a meaning today through `poll` itself. A limit of 0 polls once without waiting: bytes that are ready are read, and otherwise the input is refused. This still holds, because the limit is examined only after the poll has reported nothing, never before it. A negative limit such as -1 waits without end, and `pollTimeout()` returns -1 for it so that it continues to do so. Polling before giving up also helps when the process has been stopped for longer than the limit: on resuming, bytes that came in meanwhile are still picked up by a poll with timeout 0.

A slow but active stream must not be refused by the new accounting. With a limit of 200 ms, a writer that sends one byte every 150 ms succeeds today because each poll sees an arrival in time. With the timer, each of those bytes calls `restart()`, so the next wait has the full 200 ms again. The limit remains one on silence and does not turn into a limit on the total duration. The error text also stays the same, including its whole seconds, since it is built from `limits.silence` and not from the measured time.

Some comments have to follow. The description at the top says that the limit applies to each wait, and the comments in the loop say that it applies to each single wait and starts again after an interruption. All of these would be false. The comment on `EAGAIN` is still true, but it should also say that returning to the poll leaves the silence running, because that is the point a later reader could easily miss.

The main test should open a FIFO without a writer, use a limit of 200 ms and let an interval timer raise a handled signal every 50 ms. Today that call does not return; afterwards it should fail with the "given up" message, and the test should allow a generous upper bound so that a busy machine does not break it. A second test should send bytes at intervals shorter than the limit for longer than the limit in total and expect them all. A third should use a limit of 4294967296 ms with a writer that sends after a short delay, where today's wrapped timeout of 0 refuses the input before the bytes come.

@@ -1,9 +1,9 @@
 /*
  * Reads a configuration named on the command line into memory as raw bytes. Standard input without
  * a descriptor goes through the C++ stream with no time limit. Anything else is read from a
- * descriptor that is opened without blocking and then polled, with the silence limit applied to
- * each wait. Every path reads at most one byte past a configuration's size and refuses the input
- * when that extra byte arrives.
+ * descriptor that is opened without blocking and then polled. The silence limit there counts from
+ * the last bytes that arrived, however many waits the silence is made of. Every path reads at most
+ * one byte past a configuration's size and refuses the input when that extra byte arrives.
  */
 #include "configuration/configuration_input.hpp"
 
@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace capcode {
 
@@ -28,6 +31,45 @@
          " bytes: a configuration file is 2048 bytes";
 }
 
+// Measures how long a descriptor has been silent: since the last arrival, or since construction
+// while nothing has arrived yet. A wait that ends without bytes does not set the time back.
+class SilenceTimer {
+ public:
+  explicit SilenceTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // To be called when bytes have arrived: the next silence begins now.
+  void restart() { since_ = Clock::now(); }
+
+  // True once the silence has lasted for the whole limit. A negative limit never runs out.
+  bool expired() const { return !endless() && left() == std::chrono::milliseconds::zero(); }
+
+  // The timeout for the next poll: what is left of the limit, 0 when nothing is left, and -1 (wait
+  // without end) for a negative limit. poll takes an int, so a longer rest is capped, and the
+  // caller has to ask expired() before it takes a timeout for the end of the limit.
+  int pollTimeout() const {
+    if (endless()) return -1;
+    const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left(), longest).count());
+  }
+
+ private:
+  // Not the system clock, which can be set while the wait is going on.
+  using Clock = std::chrono::steady_clock;
+
+  bool endless() const { return limit_ < std::chrono::milliseconds::zero(); }
+
+  // The elapsed time is subtracted from the limit, because a deadline (now plus the limit) could
+  // overflow the clock's finer unit. It is cut to whole milliseconds, so the rest is rounded up.
+  std::chrono::milliseconds left() const {
+    const auto silent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+    return silent < limit_ ? limit_ - silent : std::chrono::milliseconds::zero();
+  }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point since_ = Clock::now();
+};
+
 // Reads up to kReadLimit bytes, waiting at most `limits.silence` for each arrival.
 bool readBounded(int fd, const std::string& name, const InputLimits& limits,
                  std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -35,17 +77,21 @@
   // trimmed at the end.
   bytes.resize(kReadLimit);
   std::size_t got = 0;
+  SilenceTimer silence(limits.silence);
   while (got < kReadLimit) {
     pollfd ready{fd, POLLIN, 0};
-    // The timeout is in milliseconds and applies to each single wait, so a stream that keeps
-    // sending a few bytes inside every window is never given up.
-    const int waited = ::poll(&ready, 1, static_cast<int>(limits.silence.count()));
-    // An interrupted poll is retried, and the full silence limit starts again.
+    // Each wait gets what is left of the limit since the last arrival, so a stream that keeps
+    // sending a few bytes inside every window is never given up. With nothing left, poll still
+    // looks once, without waiting, for bytes that are already there.
+    const int waited = ::poll(&ready, 1, silence.pollTimeout());
+    // An interrupted poll is retried for the rest of the limit: a signal does not end the silence.
     if (waited < 0 && errno == EINTR) continue;
     if (waited < 0) {
       error = name + ": " + std::strerror(errno);
       return false;
     }
+    // A timeout that was capped to fit poll can run out before the limit does.
+    if (waited == 0 && !silence.expired()) continue;
     // The message shows whole seconds: 60000 ms reads as 60 s, and 1500 ms reads as 1 s.
     if (waited == 0) {
       error = name + ": nothing arrived for " + std::to_string(limits.silence.count() / 1000) +
@@ -54,7 +100,7 @@
     }
     const ssize_t n = ::read(fd, bytes.data() + got, kReadLimit - got);
     // On a descriptor opened with O_NONBLOCK, EAGAIN after poll reported it ready sends the loop
-    // back to poll.
+    // back to poll. Nothing has arrived in that case, nor after EINTR, so the silence goes on.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
       error = name + ": " + std::strerror(errno);
@@ -64,6 +110,7 @@
     // waiting for the writer to finish.
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
+    silence.restart();
   }
   bytes.resize(got);
   return true;
